The tests for writing files only look at a file once its write has succeeded, and they only write to a name that is not yet taken. A user who saves over an earlier listing relies on that listing surviving until the new one is complete, and nothing here checks it. Please cover writes that are given up, dropped or fail part way, for an existing file reached by its own name, a symbolic link or a second hard link, and given-up or dropped writes to a new name. Successful overwrites should also be checked for content, permission bits and leftover files.

The write test opens out.txt in a fresh directory, makes 50000 small writes, calls Close and compares the bytes. That proves order and completeness for a name that nothing holds yet. It says nothing about the moment before Close, and nothing about a file that already has content.

That gap matters because CFile promises more than ordered bytes. Its contract is that a regular file is not touched while it is written, that Close makes the new content the file's, and that a failure or an end before Close leaves the old file as it was. Someone who exports over an earlier listing depends on that promise, and an implementation that truncated the file in Open would still pass the present write test.

The existing test gives a concrete case. The 50000 pieces add up to 288890 bytes, and the present lines compare them only after Close. If Open created out.txt at once, the result would be the same. With a check between the loop and Close that IdentityOf(path) is not valid, such an implementation fails, while one that keeps the name free until Close passes.

For files that already exist, how the path reaches the file decides how it is written. A file under its own name or behind a symbolic link can be replaced by a new file. A file with another hard link cannot, because replacing one name would leave the other on the old bytes, so it is written in place after its content is complete in a temporary file. I want all three in the tests, because the two strategies can break independently.

A small helper, MakeOldFile, sets up old.txt and returns the path to write by, which is either old.txt itself or other.txt made with symlink or link. Both new tests on existing files loop over the same three values of Reach. Separate tests for each combination would repeat the same setup and checks, and it would be easy to forget one check in one of them. SCOPED_TRACE tells which combination failed.

An unfinished write can end in three ways that a caller can cause: an explicit Abort, a CFile that goes out of scope while open, and an error. Each of them should leave the old text, the same file identity and the same directory entries. The identity check is there because equal bytes alone would not notice an old file that had been copied and put back.

For the error I need a regular file, and /dev/full cannot serve because it is a device with no stored content to protect. FileSizeLimit from the test support fits: it caps how large files may grow while it lives. With a limit of 1 MiB and a block of 4 MiB, the bytes cannot all reach a file, so either Write or Close has to throw. I put both calls inside one EXPECT_THROW, for the same reason that the /dev/full case puts both inside its try block.

I leave the cause of that error unchecked. Exceeding a size limit is probably reported with a different errno from a full disk, and which cause it maps to is not the subject here. The /dev/full case already pins an exact message with the path in it, so the new case only needs the exception type.

The 4 MiB block also helps the Abort and destructor cases. Small writes just fill a buffer, so a test with a few bytes could pass merely because nothing had left memory. A block of this size has most likely gone out to some file by the time I read the old one, which makes the check before Abort meaningful. I also expect CanAbandon to be true right after Open, since that is how a caller learns that giving up is harmless.

The successful overwrite needs its own test, and its new text should be shorter than the old. The old text is "saved before\n", 13 bytes, and the new one is "new\n", 4 bytes. If the in-place path copied without cutting the file to its new size, the result would be "new\nd before\n". Comparing whole contents catches that. Reading both the path written to and old.txt shows that a link and its target, or two hard links, still agree.

Permission bits are the other thing a replacement can silently lose. I set old.txt to 0640 before opening and read the mode back after Close, expecting 0640 in all three cases. For the symbolic link I also use lstat to confirm that other.txt is still a link, because renaming a new file over the link would leave the right content at that path but turn the link into a regular file.

Comparing Entries before and after covers stray temporary files, since it lists hidden names too. By default the temporaries are probably unnamed where the file system supports that, so on such systems this check is trivially met. It earns its place on file systems that need a hidden name. A name that was never taken gets a separate short test, in which the directory must be empty after an Abort and after a dropped CFile.

Two neighbouring cases deserve the same questions. The /dev/full file should report that it can be abandoned, because a device has nothing stored to harm, and after its failed write Abort must not throw and must leave the object closed. The refused directory should leave dirFile closed and out.txt as the sole entry. The present lines check the message in the first case and the false result in the second, and both of those checks stay.

No check is loosened, and everything new rests on the documented behaviour of CFile and the existing test helpers. The new system calls are symlink, link, chmod, stat and lstat, so the includes need sys/stat.h and unistd.h, and I include string and vector directly because the new code uses both. The opening comment of the file should also mention unfinished writes, so that a reader knows where they are covered.

@@ -1,11 +1,15 @@
-// The platform layer: file errors and their texts, buffered reads and writes, the list's
-// storage and model, and the message map's dispatch.
+// The platform layer: file errors and their texts, buffered reads and writes, what finished and
+// unfinished writes leave on disk, the list's storage and model, and the message map's dispatch.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "File.h"
 #include "ListCtrl.h"
@@ -112,6 +116,27 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
 }
 
+// What an existing file holds before a test writes to it.
+const char kOldText[] = "saved before\n";
+
+// How the path a test writes to reaches the existing file.
+enum class Reach { ownName, symbolicLink, hardLink };
+constexpr Reach kReaches[] = {Reach::ownName, Reach::symbolicLink, Reach::hardLink};
+
+// Puts old.txt with kOldText in dir and returns the path to write it by: old.txt itself, or
+// other.txt linked to it. A file with a second hard link cannot be replaced, so that one is
+// written in place.
+std::string MakeOldFile(const TempDir& dir, Reach reach) {
+    const std::string old = dir.Write("old.txt", kOldText);
+    if (reach == Reach::ownName)
+        return old;
+    const std::string other = dir.Path("other.txt");
+    const int result = reach == Reach::symbolicLink ? ::symlink(old.c_str(), other.c_str())
+                                                    : ::link(old.c_str(), other.c_str());
+    EXPECT_EQ(result, 0);
+    return other;
+}
+
 TEST(File, WritesGoOutInOrderAndFailuresNameTheFile) {
     TempDir dir;
     std::string path = dir.Path("out.txt");
@@ -126,15 +151,23 @@
             f.Write(piece.data(), static_cast<UINT>(piece.size()));
             expect += piece;
         }
+        // The name stays free until Close has made the file complete.
+        EXPECT_FALSE(CFile::IdentityOf(path.c_str()).valid);
         f.Close();
+        EXPECT_FALSE(f.IsOpen());
     }
     EXPECT_EQ(ReadFileBytes(path), expect);
+    // No temporary file may stay beside it.
+    const std::vector<std::string> only{"out.txt"};
+    EXPECT_EQ(Entries(dir.Dir()), only);
 
     CFile full;
     // /dev/full opens but refuses every write with ENOSPC. The failure may surface in Write or in
     // the flush inside Close, so both sit in the try. Either way it must give the disk-full text
     // naming the path.
     ASSERT_TRUE(full.Open("/dev/full", CFile::modeCreate | CFile::modeWrite));
+    // A device holds nothing that giving up could harm.
+    EXPECT_TRUE(full.CanAbandon());
     std::string block(1 << 20, 'x');
     try {
         full.Write(block.data(), static_cast<UINT>(block.size()));
@@ -143,9 +176,101 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.GetErrorMessage(), "Disk full while accessing /dev/full.");
     }
+    // After the failure the file can still be let go of quietly.
+    EXPECT_NO_THROW(full.Abort());
+    EXPECT_FALSE(full.IsOpen());
     CFile dirFile;
-    // Opening a directory for writing must report failure by returning false.
+    // Opening a directory for writing must report failure by returning false, and leave nothing
+    // open and nothing new in the directory.
     EXPECT_FALSE(dirFile.Open(dir.Dir().c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(dirFile.IsOpen());
+    EXPECT_EQ(Entries(dir.Dir()), only);
+}
+
+TEST(File, UnfinishedWritesLeaveTheOldFileAsItWas) {
+    enum class Ending { abort, destructor, failure };
+    // Large enough that part of it has most likely left the buffer before the write ends, and
+    // four times the size limit that makes the last ending fail.
+    const std::string block(4u << 20, 'n');
+    for (Reach reach : kReaches) {
+        for (Ending ending : {Ending::abort, Ending::destructor, Ending::failure}) {
+            SCOPED_TRACE("reach " + std::to_string(static_cast<int>(reach)) + ", ending " +
+                         std::to_string(static_cast<int>(ending)));
+            TempDir dir;
+            const std::string path = MakeOldFile(dir, reach);
+            const FileIdentity before = CFile::IdentityOf(path.c_str());
+            const std::vector<std::string> names = Entries(dir.Dir());
+            {
+                CFile f;
+                ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+                EXPECT_TRUE(f.CanAbandon());
+                if (ending == Ending::failure) {
+                    FileSizeLimit limit(1 << 20);
+                    // The error may surface in Write or in Close, as on /dev/full.
+                    EXPECT_THROW(
+                        {
+                            f.Write(block.data(), static_cast<UINT>(block.size()));
+                            f.Close();
+                        },
+                        CFileException);
+                } else {
+                    f.Write(block.data(), static_cast<UINT>(block.size()));
+                    EXPECT_EQ(ReadFileBytes(path), kOldText);
+                }
+                if (ending == Ending::abort) {
+                    f.Abort();
+                    EXPECT_FALSE(f.IsOpen());
+                }
+            }
+            // The same file with the same bytes, and no temporary file beside it.
+            EXPECT_EQ(ReadFileBytes(path), kOldText);
+            EXPECT_TRUE(CFile::IdentityOf(path.c_str()) == before);
+            EXPECT_EQ(Entries(dir.Dir()), names);
+        }
+    }
+}
+
+TEST(File, AnUnfinishedNewFileNeverTakesItsName) {
+    TempDir dir;
+    const std::string path = dir.Path("new.txt");
+    for (bool abort : {true, false}) {
+        {
+            CFile f;
+            ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            f.Write("new\n", 4);
+            if (abort)
+                f.Abort();
+        }
+        EXPECT_TRUE(Entries(dir.Dir()).empty()) << "abort " << abort;
+    }
+}
+
+TEST(File, OverwritingKeepsTheModeAndTheLinks) {
+    // Shorter than kOldText, so that old bytes left at the end would show.
+    const std::string text = "new\n";
+    for (Reach reach : kReaches) {
+        SCOPED_TRACE("reach " + std::to_string(static_cast<int>(reach)));
+        TempDir dir;
+        const std::string path = MakeOldFile(dir, reach);
+        const std::string old = dir.Path("old.txt");
+        ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+        const std::vector<std::string> names = Entries(dir.Dir());
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        f.Write(text.data(), static_cast<UINT>(text.size()));
+        EXPECT_EQ(ReadFileBytes(path), kOldText);
+        f.Close();
+        // Both names of the file must show the new content.
+        EXPECT_EQ(ReadFileBytes(path), text);
+        EXPECT_EQ(ReadFileBytes(old), text);
+        EXPECT_EQ(Entries(dir.Dir()), names);
+        struct stat st;
+        ASSERT_EQ(::stat(old.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The link itself must not have been replaced by a regular file.
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), reach == Reach::symbolicLink);
+    }
 }
 
 TEST(ListStorage, RowsAreCompactAndTextsWhole) {
